The ArtGenerator test does not strictly judge what the current run of the generator wrote. When the generator exits with an error, the test stops early and leaves its temporary directory behind. A later run that gets the same process id then starts with those old files and can accept them as fresh output. Two empty files also count as identical, and a mismatch does not say how the files differ. The test should start from an empty directory, clean up however it ends, reject missing or empty files, and report where the contents differ.

The test WritesTheSameBytesEveryRun runs the generator through std::system into a directory under the system's temporary path. It then compares each listed output file with the stored one. Its value rests on one assumption: that the bytes it compares were written by the command it has just run. The present code does not secure that assumption, and the weak points all lie in how the directory is handled and how the files are compared.

The first weak point is the cleanup. fs::remove_all(dir) is the last statement of the test, but the check on std::system is an ASSERT_EQ, which returns from the test body when it fails. A generator that exits with an error therefore leaves the directory and whatever it had already written. The EXPECT_TRUE comparisons do not return, so a plain mismatch still reaches the cleanup. An exception thrown in between would skip it as well.

The second weak point follows from the first. The directory name is tx_art_ plus the process id, and fs::create_directories accepts a directory that already exists without emptying it. Process ids are reused, and in a small container they tend to repeat from run to run. Repeating the tests inside one process, as GoogleTest's repeat option does, keeps the id exactly the same. Leftovers from a failed run can then stand in for files that the current run never writes.

Take process id 4242 as an example. The generator writes data/Sprites.tga into tx_art_4242 and then exits with an error, so the assertion fails and the directory stays. A later process with id 4242 runs a generator that returns 0 but skips Sprites.tga. Under the present lines the old file is still there, and if its bytes match the stored picture, the comparison passes. With the directory emptied first, the file is absent and the check fails, naming the path that is missing.

The third weak point is the comparison itself. Each check is a bare equality of two readBytes results, and two empty vectors are equal. If the generator writes logo.jpg with zero bytes and the stored logo.jpg is also empty, the present check passes although there is no picture at all. readBytes probably returns an empty vector for a file it cannot open too, which would let a file missing on both sides pass in the same way. I do not need to settle that, because the existence of each file can be checked before it is read.

For the directory I choose a small class, ScratchDirectory, whose constructor removes anything at the path and creates it afresh, and whose destructor removes it. The destructor runs on the early return from ASSERT_EQ, on an exception that gtest or any other handler catches, and on the normal end. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would bury the real cause, a failed generator, under a row of comparison failures, and it would still not cover exceptions.

I keep the process id in the directory name. It separates test processes that run at the same time, which matters when tests run in parallel, and clearing the path at the start is enough to deal with a reused id. A randomly named directory would also avoid leftovers, but it needs a platform call with a writable name buffer and gains nothing further here.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which is why system_error is included. This makes one small difference: a failure to delete the directory at the end no longer fails the test, whereas the present throwing call would. I think that is right, since a deletion problem says nothing about the generator's output. The constructor keeps the throwing calls, because a directory that cannot be emptied would undermine every comparison that follows.

For the comparison I add a function, sameFile, that returns a ::testing::AssertionResult. It first checks that both paths are regular files with a non-zero size, then reads both and compares them. Putting the rule in one function means the sheet pictures, the package pictures, the PNG icons and the SVG icon are all held to it. Repeating an extra emptiness check beside each equality would be longer and easy to forget when a new output is added.

The failure text improves as well. Today a mismatch in a loop prints the name or the icon path, and the SVG check prints nothing beyond the expression. With sameFile, the message gives both paths, both sizes and the offset of the first differing byte. If the written file has 10 bytes and the stored one has the same 10 followed by 2 more, the present check reports only that the expression is false. The new one reports 10 bytes against 12 and a difference at byte 10. The four-iterator form of std::mismatch stops at the shorter range, so unequal lengths are safe.

The icon paths need some care. The strings file and svg begin with a slash, and joining such a string to an fs::path with the / operator discards the left side. I therefore keep the present string concatenation for those two cases and let the result convert to fs::path. The data and inputs names have no leading slash, so they can use the path operator directly. The data and inputs subdirectories are still created before the command runs, and the command itself stays as it is.

No existing check becomes looser: equal bytes are still required for every file that is compared now, and the generator must still return 0. The test should pin down that a missing file, an empty file and a differing file are each a failure with a distinct message. A healthy generator with its stored outputs in place should still pass, since all of those outputs are pictures that cannot sensibly be empty. I have not run anything yet, so a normal run and one with a deliberately failing generator still have to confirm the cleanup.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/catalogue/sprite_catalogue.h"
@@ -211,8 +212,52 @@
   EXPECT_FALSE(readBytes(kData + "/font-licence.txt").empty());
 }
 
+// A temporary directory for one test: emptied before use, so that nothing an earlier run left
+// there is taken for new output, and removed however the test ends.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Whether the generator wrote exactly the expected bytes. A file that is missing or empty on
+// either side is a failure: two absent pictures are not the same picture.
+::testing::AssertionResult sameFile(const fs::path& written, const fs::path& expected) {
+  for (const fs::path& file : {written, expected}) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+      return ::testing::AssertionFailure() << file.string() << " is missing";
+    if (fs::file_size(file, error) == 0)
+      return ::testing::AssertionFailure() << file.string() << " is empty";
+  }
+  const std::vector<uint8_t> writtenBytes = readBytes(written.string());
+  const std::vector<uint8_t> expectedBytes = readBytes(expected.string());
+  if (writtenBytes == expectedBytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(writtenBytes.begin(), writtenBytes.end(),
+                                       expectedBytes.begin(), expectedBytes.end());
+  return ::testing::AssertionFailure()
+         << written.string() << " (" << writtenBytes.size() << " bytes) differs from "
+         << expected.string() << " (" << expectedBytes.size() << " bytes) at byte "
+         << (differing.first - writtenBytes.begin());
+}
+
 TEST(ArtGenerator, WritesTheSameBytesEveryRun) {
-  const fs::path dir = fs::temp_directory_path() / ("tx_art_" + std::to_string(::getpid()));
+  const ScratchDirectory scratch("tx_art_");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "inputs");
   const std::string command = std::string("\"") + TX_TEST_GENERATOR + "\" \"" +
@@ -221,18 +266,15 @@
                               "\" \"" + (dir / "icons").string() + "\" " + TX_TEST_ICON_NAME;
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"Sprites.tga", "SpritesALPHA.jpg", "sprites_contact_sheet.png"})
-    EXPECT_TRUE(readBytes((dir / "data" / name).string()) == readBytes(kData + "/" + name)) << name;
+    EXPECT_TRUE(sameFile(dir / "data" / name, kData + "/" + name));
   for (const char* name : {"logo.jpg", "load.tga", "txsplash.tga"})
-    EXPECT_TRUE(readBytes((dir / "inputs" / name).string()) == readBytes(kArtInputs + "/" + name))
-        << name;
+    EXPECT_TRUE(sameFile(dir / "inputs" / name, kArtInputs + "/" + name));
   for (const char* name : {"16x16/apps", "48x48/apps", "512x512/apps"}) {
     const std::string file = std::string("/hicolor/") + name + "/" + TX_TEST_ICON_NAME + ".png";
-    EXPECT_TRUE(readBytes((dir / "icons").string() + file) == readBytes(TX_TEST_ICON_DIR + file))
-        << file;
+    EXPECT_TRUE(sameFile((dir / "icons").string() + file, TX_TEST_ICON_DIR + file));
   }
   const std::string svg = std::string("/hicolor/scalable/apps/") + TX_TEST_ICON_NAME + ".svg";
-  EXPECT_TRUE(readBytes((dir / "icons").string() + svg) == readBytes(TX_TEST_ICON_DIR + svg));
-  fs::remove_all(dir);
+  EXPECT_TRUE(sameFile((dir / "icons").string() + svg, TX_TEST_ICON_DIR + svg));
 }
 
 }  // namespace
